Loading the installation settings stops at the first bad key or value. Someone setting up a terminal with a misspelt key in the settings file, a list where one value belongs and a malformed environment variable has to start the program, fix one thing and start again, three times over. When loading fails, the error should report every unknown key and every unacceptable value, from both the file and the environment, one per line. With a single mistake the message should stay exactly as it is today. A settings file that cannot be read or parsed should still be reported alone.

Today `load` throws a `SettingsError` as soon as it meets something it does not accept. For keys and values this happens in three ways: a key in the file that no entry of `keys()` carries, a value that `QSettings` returns as a `QStringList`, and a value that `applyChecked` rejects after asking `problemWith`. The first two throw inside `load`, the third inside `applyChecked`, which serves both the file and the environment. Each message is precise, but it covers only one mistake, because the throw abandons the remaining keys and whatever is left of the environment pass.

That is awkward for this kind of input. A settings file is typically written once per installation and by hand, so several mistakes at a time are likely. The checks are independent of each other: whether one key is known says nothing about whether another key's value has the right form. So nothing forces the loader to stop early, and it can finish looking before it fails.

I want to collect the problems in a `QStringList` local to `load`, pass it to `applyChecked`, and throw once just before `settings` is returned. One alternative is to keep the throws and catch `SettingsError` around each key, but that uses exceptions for ordinary flow and converts the text to `std::string` and back. Another is to give the exception a list of problems, which would change a type declared in the header that other code relies on. A joined message needs neither, and whatever catches the error today probably just shows `what()`, so it should get the fuller text without any change.

Take a file `settings.ini` with an unknown key `scren` and with `home` read as a list of two values. At present the result is the single message `settings.ini: key 'scren': unknown setting`, and the `home` mistake only appears on the next start. With collection, the same file gives that line, then a second line, `settings.ini: key 'home': expected one value, got a list`. If the only mistake is `scren`, the list holds one entry and joining it adds no separator, so the text is character for character what it is now.

The order needs no special handling. The unknown keys are still checked first, then the known keys in the order of `keys()`, then the environment in that same order. The first line of the new message is therefore always the message that would have been thrown before. If a key is malformed in both the file and its variable, it gets two lines, and they differ in their source: one begins with the file path and the other with the variable name. Both have to be corrected, because a bad value in the file is an error today even when a variable would override it, and I keep that.

Replacing a throw with an append has one trap: control no longer leaves by itself. In `applyChecked` I have to return before `key.apply`, since some setters probably dereference an optional that is only filled for a valid value. In the list case the loop has to continue to the next key, or `value.toString()` would be checked as well and could add a second, misleading line for the same key. The partly filled `settings` object never escapes, because the throw comes before the return.

All three messages share the shape of source, key and explanation, so I put that in one small helper instead of repeating the format string. The rule that a value is never echoed matters even more when several lines are printed together, and the helper only receives the source, the key name and the explanation. A file that cannot be read or parsed is different: there are no keys to examine, so that error stays immediate and alone, and a comment beside the list says so.

A test should load a file with an unknown key and a list value, together with a malformed variable, and expect three lines in that order. A second test should pin the exact text for a single mistake. A third should check that a list value gives exactly one line, and that a rejected value does not appear in the message. Valid input should load as before, because an empty list skips the throw.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -84,12 +85,20 @@
     return {};
 }
 
-void applyChecked(InstallationSettings& s, const Key& key, const QString& value, const QString& source) {
+// One line of the error text: the file or variable, the key, and what is wrong with it.
+QString keyProblem(const QString& source, const QString& key, const QString& problem) {
+    return QStringLiteral("%1: key '%2': %3").arg(source, key, problem);
+}
+
+// Sets the value when it has the key's form, else leaves the setting alone and adds to the problems.
+void applyChecked(InstallationSettings& s, const Key& key, const QString& value, const QString& source,
+                  QStringList& problems) {
     // The value is never echoed: it can be a credential, or a URL carrying user info.
     const QString problem = problemWith(key.form, value.trimmed());
-    if (!problem.isEmpty())
-        throw SettingsError(
-            QStringLiteral("%1: key '%2': %3").arg(source, QString::fromLatin1(key.name), problem).toStdString());
+    if (!problem.isEmpty()) {
+        problems.append(keyProblem(source, QString::fromLatin1(key.name), problem));
+        return;
+    }
     key.apply(s, value.trimmed());
 }
 
@@ -121,6 +130,9 @@
 
 InstallationSettings InstallationSettings::load(const QString& iniPath, const QProcessEnvironment& env) {
     InstallationSettings settings;
+    // What is wrong with the keys of the file and the environment, so that one start shows all of it.
+    // A file that cannot be read or parsed is reported alone, before any key is looked at.
+    QStringList problems;
     if (!iniPath.isEmpty()) {
         QFileInfo info(iniPath);
         if (!info.isFile() || !info.isReadable())
@@ -131,24 +143,24 @@
         for (const QString& present : ini.allKeys()) {
             const bool known = std::any_of(keys().begin(), keys().end(),
                                            [&](const Key& k) { return present == QLatin1String(k.name); });
-            if (!known)
-                throw SettingsError(
-                    QStringLiteral("%1: key '%2': unknown setting").arg(iniPath, present).toStdString());
+            if (!known) problems.append(keyProblem(iniPath, present, QStringLiteral("unknown setting")));
         }
         for (const Key& key : keys()) {
             const QVariant value = ini.value(QString::fromLatin1(key.name));
             if (!value.isValid()) continue;
-            if (value.typeId() == QMetaType::QStringList)
-                throw SettingsError(QStringLiteral("%1: key '%2': expected one value, got a list")
-                                        .arg(iniPath, QString::fromLatin1(key.name))
-                                        .toStdString());
-            applyChecked(settings, key, value.toString(), iniPath);
+            if (value.typeId() == QMetaType::QStringList) {
+                problems.append(keyProblem(iniPath, QString::fromLatin1(key.name),
+                                           QStringLiteral("expected one value, got a list")));
+                continue;
+            }
+            applyChecked(settings, key, value.toString(), iniPath, problems);
         }
     }
     for (const Key& key : keys()) {
         const QString name = envName(key.name);
-        if (env.contains(name)) applyChecked(settings, key, env.value(name), name);
+        if (env.contains(name)) applyChecked(settings, key, env.value(name), name, problems);
     }
+    if (!problems.isEmpty()) throw SettingsError(problems.join(QLatin1Char('\n')).toStdString());
     return settings;
 }
 
